The main-action buttons give no sign that the pointer is over them. An enabled button at rest looks exactly the same whether or not the mouse is on it, and only a press changes it, so a user gets no hint that the capsule reacts until they click. While the pointer is over an enabled button, its glow should strengthen and its fill should become a little more solid, both easing in and out. The fully pressed look, the disabled look and the look with the pointer elsewhere must stay as they are.

The style currently draws three states: at rest, pressed and disabled. look() sets the glow colour to the fill at kGlowOpacity, which is 0.55, for every enabled button, and drawControl always runs the gradient from 0.95 to 0.7 of the fill colour. Neither place asks where the pointer is. polish() even says that nothing in the style draws a hover state and switches WA_Hover off for that reason.

That is a real gap for this particular control. It is the main action of a page, used for scanning, deleting, uninstalling and the quick clean in the menu bar. The first response a mouse user gets is the press itself, which is late for a button that may delete files.

I want the hover look to use what the capsule already has, so I raise the glow opacity and make the fill more solid. The glow goes from 0.55 to 0.8. The top of the gradient goes from 0.95 to 1 and the bottom from 0.7 to 0.85. I leave the glow radius and offset alone on purpose. polish() passes both to SoftShadowEffect as bounds on the area drawn around the widget, so a wider glow would also need a larger bound there. A stronger alpha fits in the same area.

The change should be eased, because the press already is and a hard jump beside it would look broken. PressTracker holds everything an eased value needs: a QVariantAnimation, a stored progress_, an animateTo() that starts from the current value, and a fallback to the real flag when no animation runs. Only four things in it are specific to pressing, namely the object name, the kPressMs duration, the isDown() call and the two signal connections. I therefore turn that class into EasedState, which takes its duration and a function that reads the state, and use it twice.

The alternative would be a second child object for hover beside the press one. I decide against it because polish() uses the tracker's presence as its mark that the button is already set up, and unpolish deletes one tracker. With two children, both would have to be kept in step. One StateTracker that owns a press value and a hover value keeps a single mark and a single deletion. I also keep its object name string unchanged, since a test or another file may look the child up by it.

For the source of the hover state I considered turning WA_Hover on. That attribute makes Qt repaint the widget on enter and leave, but it does no easing, and the tracker already calls update() at each animation step. Ordinary Enter and Leave events reach a widget without it, so the tracker installs itself as an event filter on the button and WA_Hover stays off. Only the comment that explains the attribute has to change, because its present reason stops being true.

The filter does not take the target value from the event type. It asks underMouse() instead, which Qt updates before object event filters run. Qt leaves that flag false when a popup in another window is open, and then the target is 0, which agrees with what progress() reports once the animation ends. The same read covers a button that is polished while the flag is already set: no event arrives for it, yet its hover value is 1 straight away.

Hover and press overlap nearly every time the mouse is used, since the pointer has to be on the button to press it. I let the press take over by multiplying the hover value by one minus the press value. At full press the hover part is 0, so the glow is 0.55, the opacity 0.8 and the scale 0.97, exactly as now. When the press eases back with the pointer still there, the hover look returns at the same pace and nothing jumps.

A disabled button must not respond, so hovered() returns 0 when the button is not enabled. In look() the disabled branch does not read the hover value at all, but drawControl has no such branch, and the zero is what keeps its gradient at 0.95 and 0.7. If the button is enabled again while the pointer rests on it, the hover look appears at once, just as the switch between the disabled and the enabled look already happens in one step.

Take an enabled button filled with 0x8B6CFF, with the pointer resting on it and no press. Today look() gives that colour at 0.55 alpha with opacity 1 and scale 1, and the gradient ends at 0.7. Under the new lines the glow starts at 0.55 when the pointer enters, passes 0.675 when the eased value is 0.5, and settles at 0.8 after 160 ms, while the bottom of the gradient settles at 0.85. Opacity and scale remain 1.

Now take the same button with the pointer on it and a press that has reached 0.6. The hover part is 1 × (1 − 0.6) = 0.4, so the glow is 0.55 + 0.25 × 0.4 = 0.65. The opacity is 1 − 0.2 × 0.6 = 0.88 and the scale is 1 − 0.03 × 0.6 = 0.982, and the present lines give the same two values. With the pointer elsewhere the hover part is 0 and blend() returns its first argument, so the resting glow and gradient come out as they do today.

There is one case I accept. When the mouse button goes down on the capsule and is dragged off it, Qt normally holds back the Leave event until the mouse button is released. The button stops being pressed but still counts as under the mouse, so the hover look shows until then. That is Qt's own notion of hover, and working around it would mean tracking the pointer position by hand.

Callers do not have to do anything: each of them goes through GlowButtonStyle::apply and gets the hover look without passing a new argument. The constructor and the public members of the style also stay as they are. I do not add a switch to turn hover off, because that would need the header and I know of no caller with a reason to refuse it. The comment at the top of the file does need updating, since it says that the tracker eases only a press value and that state looks reach the screen only through look() and the effect.

A test should send a QEnterEvent to a styled, enabled button through the application, wait until the animation has ended, and expect look().color to equal Palette::withOpacity(fill, 0.8) with the radius unchanged. After a Leave event and the same wait, the colour should be back at 0.55. With the pointer still over the button, setDown(true) should give the present pressed look, and setEnabled(false) should give opacity 0.4 with a fully transparent glow. A second polish of the same button should still leave it with one tracker.

@@ -1,13 +1,15 @@
 /*
  * Paints the main-action push button as a vertical-gradient capsule, in a fixed colour or the
  * module accent, with a white label. polish() sets each QPushButton up once: it attaches the focus
- * ring, adds a PressTracker child that eases a 0–1 press value, and installs a SoftShadowEffect
- * whose callback asks look() for the current glow, opacity and scale. unpolish() removes the
- * tracker and the effect again. drawControl paints only the capsule and label; the pressed and
- * disabled looks reach the screen through look() and the effect.
+ * ring, adds a StateTracker child that eases a 0–1 press value and a 0–1 hover value, and installs
+ * a SoftShadowEffect whose callback asks look() for the current glow, opacity and scale. unpolish()
+ * removes the tracker and the effect again. drawControl paints only the capsule, more solid under
+ * the pointer, and the label; the hover glow and the pressed and disabled looks reach the screen
+ * through look() and the effect.
  */
 #include "ui/theme/glow_button_style.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -31,39 +33,45 @@
 constexpr qreal kPressedScale = 0.97;
 constexpr qreal kGlowOpacity = 0.55;
 constexpr QPointF kGlowOffset(0, 4);
-
-// Follows the pressed flag of one button: 0 at rest, 1 pressed, eased in between.
-class PressTracker : public QObject {
+// Opacity of the fill colour at the top and the bottom of the capsule.
+constexpr qreal kFillTop = 0.95;
+constexpr qreal kFillBottom = 0.7;
+
+// Under the pointer the glow and the fill get stronger. The glow keeps its radius and offset, so
+// the area drawn around the button stays the same.
+constexpr int kHoverMs = 160;
+constexpr qreal kHoverGlowOpacity = 0.8;
+constexpr qreal kHoverFillTop = 1.0;
+constexpr qreal kHoverFillBottom = 0.85;
+
+// `from` at t = 0, `to` at t = 1.
+constexpr qreal blend(qreal from, qreal to, qreal t) { return from + (to - from) * t; }
+
+// Eases one on/off state of a button: 0 while it is off, 1 while it is on, in between just after
+// a change.
+class EasedState : public QObject {
 public:
-    // trackerOf finds the tracker among the button's children by this object name, so the name
-    // must belong only to PressTracker objects.
-    static constexpr char kName[] = "tessoraPressTracker";
-
-    // Parented to the button, so it is deleted with the button or by unpolish.
-    explicit PressTracker(QPushButton* button) : QObject(button), button_(button) {
-        setObjectName(kName);
-        animation_.setDuration(kPressMs);
+    // `isOn` reads the state from the button; `ms` is how long the easing takes.
+    EasedState(QPushButton* button, int ms, bool (*isOn)(const QPushButton*)) : button_(button), isOn_(isOn) {
+        animation_.setDuration(ms);
         animation_.setEasingCurve(Easing::easeOut());
         animation_.setStartValue(0.0);
         animation_.setEndValue(1.0);
-        // Each animation step stores the eased value and repaints the button so the new press
-        // value is drawn.
+        // Each animation step stores the eased value and repaints the button so the new value is
+        // drawn.
         connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             progress_ = v.toReal();
             button_->update();
         });
-        connect(button, &QAbstractButton::pressed, this, [this] { animateTo(1); });
-        connect(button, &QAbstractButton::released, this, [this] { animateTo(0); });
-    }
-
-    // Outside an animation the value is exactly 0 or 1, taken from isDown().
+    }
+
+    // Outside an animation the value is exactly 0 or 1, taken from the state itself.
     qreal progress() const {
-        // A flag changed without a signal (setDown) is honoured at once.
-        if (animation_.state() != QAbstractAnimation::Running) return button_->isDown() ? 1.0 : 0.0;
+        // A state changed without a signal or event (setDown) is honoured at once.
+        if (animation_.state() != QAbstractAnimation::Running) return isOn_(button_) ? 1.0 : 0.0;
         return progress_;
     }
 
-private:
     // Starts from the current progress_ rather than 0 or 1, so a release mid-press eases back from
     // where it was. Released at 0.6, it runs 0.6 → 0 over the full 120 ms.
     void animateTo(qreal target) {
@@ -73,16 +81,65 @@
         animation_.start();
     }
 
+private:
     QPushButton* button_;
+    bool (*isOn_)(const QPushButton*);
     QVariantAnimation animation_;
     qreal progress_ = 0;
 };
 
-// Searches only direct children, which is where PressTracker places itself. Returns null when the
+// Follows whether one button is pressed and whether the pointer is over it, both eased.
+class StateTracker : public QObject {
+public:
+    // trackerOf finds the tracker among the button's children by this object name, so the name
+    // must belong only to StateTracker objects.
+    static constexpr char kName[] = "tessoraPressTracker";
+
+    // Parented to the button, so it is deleted with the button or by unpolish.
+    explicit StateTracker(QPushButton* button)
+        : QObject(button),
+          button_(button),
+          press_(button, kPressMs, [](const QPushButton* b) { return b->isDown(); }),
+          hover_(button, kHoverMs, [](const QPushButton* b) { return b->underMouse(); }) {
+        setObjectName(kName);
+        connect(button, &QAbstractButton::pressed, this, [this] { press_.animateTo(1); });
+        connect(button, &QAbstractButton::released, this, [this] { press_.animateTo(0); });
+        button->installEventFilter(this);
+    }
+
+    qreal pressed() const { return press_.progress(); }
+
+    // How much of the hover look shows: none on a disabled button, and less the further the button
+    // is pressed, so a full press looks the same with or without the pointer.
+    qreal hovered() const {
+        return button_->isEnabled() ? hover_.progress() * (1 - press_.progress()) : 0.0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has updated underMouse() by now. It stays false on an Enter that comes while a popup
+        // of another window is open, so it is asked rather than the event type.
+        if (watched == button_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            hover_.animateTo(button_->underMouse() ? 1 : 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    EasedState press_;
+    EasedState hover_;
+};
+
+// Searches only direct children, which is where StateTracker places itself. Returns null when the
 // button has no tracker, either before polish or after unpolish.
-PressTracker* trackerOf(const QWidget* button) {
-    return static_cast<PressTracker*>(
-        button->findChild<QObject*>(QLatin1StringView(PressTracker::kName), Qt::FindDirectChildrenOnly));
+StateTracker* trackerOf(const QWidget* button) {
+    return static_cast<StateTracker*>(
+        button->findChild<QObject*>(QLatin1StringView(StateTracker::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The hover value of `button`; a button without a tracker shows no hover look.
+qreal hoverOf(const QPushButton* button) {
+    const StateTracker* tracker = trackerOf(button);
+    return tracker ? tracker->hovered() : 0.0;
 }
 
 } // namespace
@@ -111,12 +168,14 @@
     // The tracker doubles as an already-polished mark, so repeated polish calls do not stack
     // rings, trackers or effects.
     if (!button || trackerOf(button)) return;
-    // Nothing in this style draws a hover state, so hover events are switched off.
+    // The tracker follows Enter and Leave, which arrive without WA_Hover, and repaints the button
+    // itself, so the extra hover events and repaints are switched off.
     button->setAttribute(Qt::WA_Hover, false);
     FocusRing::attach(button, FocusRing::capsule);
-    new PressTracker(button);
+    new StateTracker(button);
     // The effect holds a callback rather than fixed values, so each draw reads look() and follows
-    // the press and enabled state. The radius and offset passed here match those look() returns.
+    // the press, hover and enabled state. The radius and offset passed here match those look()
+    // returns.
     button->setGraphicsEffect(
         new SoftShadowEffect([this, button] { return look(button); }, glowRadius(), kGlowOffset));
 }
@@ -125,11 +184,13 @@
 
 SoftShadow GlowButtonStyle::look(const QPushButton* button) const {
     SoftShadow look;
-    const PressTracker* tracker = trackerOf(button);
+    const StateTracker* tracker = trackerOf(button);
     // Without a tracker the press value falls back to isDown(), exactly 0 or 1.
-    const qreal pressed = tracker ? tracker->progress() : (button->isDown() ? 1.0 : 0.0);
+    const qreal pressed = tracker ? tracker->pressed() : (button->isDown() ? 1.0 : 0.0);
     if (button->isEnabled()) {
-        look.color = Palette::withOpacity(fillColor(button), kGlowOpacity);
+        // The glow eases from 0.55 up to 0.8 under the pointer; at hover value 0.5 it is 0.675.
+        const qreal glow = blend(kGlowOpacity, kHoverGlowOpacity, hoverOf(button));
+        look.color = Palette::withOpacity(fillColor(button), glow);
         // Opacity eases from 1 down to 0.8; at progress 0.5 it is 1 − 0.2 × 0.5 = 0.9.
         look.opacity = 1 - (1 - kPressedOpacity) * pressed;
     } else {
@@ -166,10 +227,12 @@
     const QRectF rect = QRectF(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // From top to bottom, the fill fades from 0.95 to 0.7 opacity of the fill colour.
+    // From top to bottom, the fill fades from 0.95 to 0.7 opacity of the fill colour, or from 1 to
+    // 0.85 under the pointer.
+    const qreal hovered = hoverOf(button);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, Palette::withOpacity(fill, 0.95));
-    gradient.setColorAt(1, Palette::withOpacity(fill, 0.7));
+    gradient.setColorAt(0, Palette::withOpacity(fill, blend(kFillTop, kHoverFillTop, hovered)));
+    gradient.setColorAt(1, Palette::withOpacity(fill, blend(kFillBottom, kHoverFillBottom, hovered)));
     const qreal radius = rect.height() / 2;
     Shapes::fillAndStrokeInside(*painter, rect, radius, gradient, Palette::withOpacity(Qt::white, 0.25), 1);
     ButtonLabel::paint(*painter, rect, button, labelFont(), Qt::white);
